The tests for the practice file on disk can leave their folder behind and can mistake a failure for a result. When a test puts a subfolder in the test folder, the clean-up cannot remove it, ignores the errors and leaves the whole folder in the temporary directory. A folder that cannot be listed looks empty, and a file that cannot be read looks like an empty file. Make the clean-up complete, and make such failures fail the test with a reason. Also pin the returned inode, the state after a replacement or a removal, and that items already holding the practice name stay untouched.

The trouble starts in TearDown of PracticeFileTest. It calls ::unlink on each name that folderEntries returns and then ::rmdir on folder, and it discards both results. Its comment says that every entry is unlinked so the final rmdir can succeed. That holds for files and links, but ::unlink does not remove a directory on Linux.

One test does create a directory there: the test about folders and links with the practice name calls ::mkdir for the first candidate name and ::symlink for the second. With the present lines the link goes, because ::unlink returns 0 for it. The directory stays, because ::unlink returns -1. Then ::rmdir on folder returns -1 as well, since folder is not empty. Nobody looks at either value, so the test passes and the folder stays on disk.

The temporary directory around it probably does not save us. The comment above TearDown says that the folder's name is not UTF-8 and that everything goes through raw bytes for that reason. QTemporaryDir works with QString paths, so it is probably unable to delete a child whose name does not survive decoding. Each run of that test then leaves one more directory behind.

The two helpers have a related flaw: they turn an error into an ordinary value. folderEntries returns an empty list when ::opendir fails, so an expectation that the folder is empty holds just as well when the folder cannot be opened at all. It also stops at the first null from ::readdir, which means either the end or an error. read returns an empty array when ::open or ::read fails, which looks the same as an empty file.

read has a smaller weakness too. It makes a single ::read call for at most 1 << 16 bytes, which is 65536, and takes whatever arrives as the whole file. The practice text is surely far shorter, so this does not bite today. A comparison of complete contents should still rest on reading to the end of the file, and a call interrupted by a signal should be retried instead of counted as a failure.

For the clean-up I want a small recursive removeTree. It asks statPath what the path is, empties a directory first, and then picks ::rmdir or ::unlink. Replacing ::unlink with a call that also handles empty directories would be enough for the one directory made today. It would fail again as soon as that directory holds something, and a regression that creates a missing parent folder would leave exactly such a nested tree.

Links need care in a recursive removal, because the test's link points to /etc/hostname. statPath describes the link itself and never its target, so isDirectory is false for a link, even one that points to a directory. removeTree therefore unlinks it and never descends through it.

For the helpers I considered returning std::optional, so that each caller has to tell failure from emptiness. That would push the handling into each expectation, and the useful part, the system's reason, would be lost by then. ADD_FAILURE inside the helper is simpler: it marks the running test as failed, works in a function that returns a value, and leaves the return types as they are. The expectations already written against read and folderEntries keep their form.

Listing can go through listDirectory, which returns nothing when the folder cannot be listed and omits "." and "..". That is the distinction the helper needs, so the opendir loop and the dirent.h include have no further use here. I still sort the result, because listDirectory gives the order of the file system. For a listing I print only the path, since I do not want to rely on errno surviving that call. For ::open, ::read, ::rmdir and ::unlink, errnoText runs before anything else can change errno.

TearDown also runs after a fatal failure in SetUp. In that case folder may be an empty string or name something that was never created, and complaining about it would only bury the first failure. A check with exists at the top handles both cases, because ::lstat fails for an empty path and for a missing one. If the folder exists, anything that cannot be removed fails the test.

With the new lines the directory example ends differently. removeTree visits the link first, as a space sorts before a dot, and unlinks it. It then enters the directory, removes what is inside, removes the directory itself and finally removes folder, with 0 from each call. If one of them returned -1, the test would fail with the path and the reason. In the same way, a folder that cannot be listed still gives an empty list, but "cannot list" and its path are recorded as a failure, so the run is no longer green.

The tests should lean on the stricter helpers. In the directory and link test I put a file inside the directory, which gives the recursive clean-up real work and shows that the directory is left whole. I record the two names before practiceFilePath runs and expect the same list afterwards, so choosing a name must create nothing. Then I write the copy under the chosen name, expect one additional entry, and check that the link keeps its inode and the inner file still reads "mine".

The test that writes atomically says that the result holds the new file's inode, yet it only checks that a value is present and that two results differ. Two wrong but different numbers would pass. Comparing *first and *second with inodeOf(path) closes that, and createPracticeFile promises to return that inode. After the second write I also expect the full contents and a single entry, because a replacement could leave a temporary file behind just as a first write could.

In the removal test, a refusal for *inode + 1 should leave the contents unchanged, so I read them before the real removal. Afterwards the folder itself should be empty, which is a stronger statement than the path being gone. These expectations follow from what removePracticeFile promises, namely that it deletes only the unchanged file with the given inode. The program itself needs no change, and the existing checks all stay.

@@ -6,7 +6,8 @@
  * primary() and secondary() and advance the clock to fire the flow's timers through welcome,
  * downloads, accessibility and tryIt. The downloads step reports granted only once the core
  * services answer. OnboardingTexts checks the pure content functions, and PracticeFileTest writes
- * and removes the practice file in a folder with an awkward raw-byte name.
+ * and removes the practice file in a folder with an awkward raw-byte name, and fails when that
+ * folder cannot be listed, read or cleared.
  */
 #include "ToastTestSupport.h"
 
@@ -17,7 +18,7 @@
 #include <QDir>
 
 #include <algorithm>
-#include <dirent.h>
+#include <cerrno>
 
 namespace dowsel {
 namespace {
@@ -715,38 +716,76 @@
     // The folder's name is not UTF-8, so everything here goes through the raw bytes.
     void TearDown() override
     {
-        // Every entry is unlinked so the final rmdir can succeed.
-        for (const QByteArray &entry : folderEntries())
-            ::unlink((folder + '/' + entry).constData());
-        ::rmdir(folder.constData());
-    }
-
+        // After a failed SetUp there may be no folder to clear.
+        if (!exists(folder))
+            return;
+        // QTemporaryDir is not relied on for a name it may be unable to decode: whatever stays
+        // here fails the test.
+        removeTree(folder);
+    }
+
+    // Fails the running test with the system's reason for the call that has just failed.
+    static void addErrnoFailure(const char *what, const QByteArray &path)
+    {
+        // Read first, before anything else can change errno.
+        const QString reason = errnoText();
+        ADD_FAILURE() << what << ' ' << displayText(path).toStdString() << ": " << reason.toStdString();
+    }
+
+    // Removes `path` and, when it is a folder, everything in it. A link is removed, never
+    // followed. Each item that cannot be removed fails the test.
+    static void removeTree(const QByteArray &path)
+    {
+        const auto status = statPath(path);
+        const bool isFolder = status && status->isDirectory;
+        if (isFolder) {
+            for (const QByteArray &entry : entriesOf(path))
+                removeTree(joinPath(path, entry));
+        }
+        const int result = isFolder ? ::rmdir(path.constData()) : ::unlink(path.constData());
+        if (result != 0)
+            addErrnoFailure("cannot remove", path);
+    }
+
+    // The whole file. An open or read failure fails the test, so that it cannot pass for an
+    // empty file.
     static QByteArray read(const QByteArray &path)
     {
-        // At most 64 KiB are read in one call; an open or read failure gives an empty array.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        if (!file.isValid()) {
+            addErrnoFailure("cannot open", path);
             return {};
-        QByteArray bytes(1 << 16, Qt::Uninitialized);
-        const ssize_t n = ::read(fd, bytes.data(), size_t(bytes.size()));
-        ::close(fd);
-        return n < 0 ? QByteArray() : bytes.left(n);
-    }
-
-    QList<QByteArray> folderEntries() const
-    {
-        QList<QByteArray> entries;
-        if (DIR *dir = ::opendir(folder.constData())) {
-            while (const dirent *entry = ::readdir(dir)) {
-                const QByteArray name(entry->d_name);
-                if (name != "." && name != "..")
-                    entries << name;
+        }
+        QByteArray bytes;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+            if (n == 0)
+                return bytes;
+            if (n > 0) {
+                bytes.append(buffer, qsizetype(n));
+            } else if (errno != EINTR) {
+                addErrnoFailure("cannot read", path);
+                return {};
             }
-            ::closedir(dir);
         }
+    }
+
+    // The sorted names in a folder. One that cannot be listed fails the test, so that it cannot
+    // pass for an empty folder.
+    static QList<QByteArray> entriesOf(const QByteArray &path)
+    {
+        const auto listed = listDirectory(path);
+        if (!listed) {
+            ADD_FAILURE() << "cannot list " << displayText(path).toStdString();
+            return {};
+        }
+        QList<QByteArray> entries(listed->begin(), listed->end());
         std::sort(entries.begin(), entries.end());
         return entries;
     }
+
+    QList<QByteArray> folderEntries() const { return entriesOf(folder); }
 
     QTemporaryDir temp;
     QByteArray folder;
@@ -781,6 +820,7 @@
     // folder.
     const auto first = createPracticeFile(path, contents);
     ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, inodeOf(path));
     EXPECT_EQ(read(path), contents);
     EXPECT_EQ(folderEntries(), QList<QByteArray>{"Dowsel README.md"}); // no temporary left behind
 
@@ -791,6 +831,10 @@
     const auto second = createPracticeFile(path, contents);
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*first, *second);
+    EXPECT_EQ(*second, inodeOf(path));
+    // The replacement is complete and leaves no temporary file either.
+    EXPECT_EQ(read(path), contents);
+    EXPECT_EQ(folderEntries(), QList<QByteArray>{name});
 
     // Once edited it is the user's: it is neither replaced nor deleted.
     ASSERT_NE(writeFile(path, contents + "my line\n"), 0u);
@@ -807,8 +851,30 @@
     // chosen; another base name is unaffected.
     ASSERT_EQ(::mkdir((folder + "/Dowsel README.md").constData(), 0755), 0);
     ASSERT_EQ(::symlink("/etc/hostname", (folder + "/Dowsel README 2.md").constData()), 0);
+    // A file inside the directory shows that it is left whole, and gives TearDown a nested folder
+    // to clear.
+    const QByteArray inside = joinPath(joinPath(folder, name), "inside.txt");
+    ASSERT_NE(writeFile(inside, "mine"), 0u);
+    const QList<QByteArray> before = folderEntries();
+    ASSERT_EQ(before.size(), 2);
+    // The link sorts first: a space comes before a dot.
+    const QByteArray linkPath = joinPath(folder, before.front());
+    const std::uint64_t linkInode = inodeOf(linkPath);
+
     EXPECT_EQ(practiceFilePath(folder, name, contents), folder + "/Dowsel README 3.md");
     EXPECT_EQ(practiceFilePath(folder, "README", contents), folder + "/README");
+    EXPECT_EQ(folderEntries(), before); // choosing a name creates nothing
+
+    // The copy written under the chosen name joins the two items and touches neither.
+    const QByteArray path = practiceFilePath(folder, name, contents);
+    ASSERT_TRUE(createPracticeFile(path, contents).has_value());
+    QList<QByteArray> after = before;
+    after << fileNameOf(path);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(folderEntries(), after);
+    EXPECT_EQ(read(path), contents);
+    EXPECT_EQ(inodeOf(linkPath), linkInode);
+    EXPECT_EQ(read(inside), "mine");
 }
 
 TEST_F(PracticeFileTest, FailureLeavesNothingBehind)
@@ -822,8 +888,10 @@
     ASSERT_TRUE(inode.has_value());
     // Removal needs the exact inode that was written; a different one is refused.
     EXPECT_FALSE(removePracticeFile(path, *inode + 1, contents));
+    EXPECT_EQ(read(path), contents); // the refusal left the file as it was
     EXPECT_TRUE(removePracticeFile(path, *inode, contents));
     EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 } // namespace
